`pendingEditsReadAsIfMadeAtOnce` promises to check waiting edits in whatever order edits and reads come, but removals are always read before any insertion follows them. A reconciliation removes and then inserts with nothing read in between, so the order that matters most goes unchecked. The step that replaces the content has the same gap: its removal never waits alone until the new content arrives. Make the test cover both orders of unread runs, use every kind of read after both kinds of run, and check new content against each kind of waiting edit. Keep all present checks.

The test edits a `KVNArrayController` and a plain vector side by side and compares them at chosen moments. `KVNArrayController` keeps removals and insertions aside and makes them only when something else reaches the rows, so what the test covers depends on which edits are still waiting when a read or another edit arrives. The choice of edit and the choice of read both derive from `round`, and that is where the problem lies.

Even rounds remove and odd rounds insert, while the read is picked by `round % 4`. Since 4 is a multiple of 2, each remainder is tied to one kind of run. `content()` is read at remainder 0 and the count at remainder 2, so both always follow removals. `arrangedObjects()` is read at remainder 1, so it always follows insertions. The unread round is remainder 3, which is always a run of insertions. In rounds 2 to 4, for example, the removals of round 2 are settled by `arrangedObjectsCount()`, the insertions of round 3 go unread, and the removals of round 4 land on top of them. Insertions on top of waiting removals never occur in the loop, although the class comment of the controller names exactly that order as the reason edits are kept at all.

The simplest cure is a read cycle whose length is odd. With `round % 5` the two cycles drift against each other and the whole pattern repeats every ten rounds. Round 4 then removes and is not read, and round 5 inserts on top of it before `content()` is compared. Round 9 inserts and is not read, and round 10 removes on top, so the order tested today stays covered, though it comes up less often. Each read also meets both kinds of run: `arrangedObjects()` falls on round 1 after insertions and on round 6 after removals.

A cycle of three would break the tie as well, but it would have to give up one of the reads to keep an unread round. Five leaves room for a fourth read, and `arrangedRows()` is the natural one, because inside this test it is compared only once the loop is over. Over the 60 rounds, 48 are then followed by a read, where 45 are today. I prefer this to choosing the reads with `random`, since that would change the sequence of edits and leave the coverage to the seed.

The new order also gives the `removeObject(row(999))` call a real purpose. That row is a temporary and dies as soon as the call returns, while the controller remembers waiting removals by address only. A row made for the next run may get the same address. If the removals were made after that row had entered the list, it would vanish. The controller's header says an edit of the other kind makes the waiting ones first, so the row must stay. Today a read always clears the removals before any such row exists. Whether the address is really reused depends on the allocator, so this is an opportunity to catch the mistake and not a guarantee.

The end of the test has the same weakness in a smaller form. It removes the first row, inserts `row(5)` at 0 and then calls `setContent`. The insertion makes the removal first, so no removal is waiting when the new content arrives. A `setContent` that forgot to deal with waiting removals would later drop the first row of the new content, and the present lines would still pass.

I therefore run that step three times: with a removal alone, with an insertion alone, and with both in the present order. The removal alone is the case that exposes such a mistake, because `content()` would come back one row short. After each `setContent` I also compare `arrangedObjects()` with `arranged()`, because with the filter set the arranged rows can be a list of their own and could go wrong while the content is right.

All expectations still come from the vector, and `random` is called exactly as before, so the edits themselves are the same. `KVNArrayController.cpp` probably clears or makes its waiting edits at the start of `setContent`; the removal-only pass is the one that confirms it. The comment on the runs also needs correcting: it says the removals come in order, but their places are drawn at random.

@@ -123,8 +123,9 @@
                 return std::size_t((seed >> 33) % bound);
             };
             for (int round = 0; round < 60; ++round) {
-                // A run of one kind, as a reconciliation makes them: removals in
-                // order, or insertions at rising places (now and then not rising).
+                // A run of one kind, as a reconciliation makes them: removals in an
+                // even round, insertions at rising places (now and then not rising)
+                // in an odd one.
                 const std::size_t count = 1 + random(40);
                 if (round % 2 == 0) {
                     for (std::size_t i = 0; i < count && !content.empty(); ++i) {
@@ -132,7 +133,9 @@
                         controller.removeObject(content[at]);
                         content.erase(content.begin() + at);
                     }
-                    controller.removeObject(row(999)); // not in the list
+                    // Not in the list, and gone as soon as the call returns: a row
+                    // made for the next run may get its address and must still stay.
+                    controller.removeObject(row(999));
                 } else {
                     std::size_t at = random(content.size() + 1);
                     for (std::size_t i = 0; i < count; ++i) {
@@ -148,28 +151,41 @@
                         at = random(8) == 0 ? random(content.size() + 2) : place + 1 + random(5);
                     }
                 }
-                // Every fourth run of edits comes on top of the last one, unread.
-                if (round % 4 == 0)
+                // The reads go round in fives while the two kinds of run take turns:
+                // each read comes after both kinds, and every fifth run stays unread,
+                // so that insertions come on top of waiting removals, as in a
+                // reconciliation, and removals on top of waiting insertions.
+                if (round % 5 == 0)
                     QVERIFY(controller.content().toVector() == content);
-                else if (round % 4 == 1)
+                else if (round % 5 == 1)
                     QVERIFY(controller.arrangedObjects() == arranged());
-                else if (round % 4 == 2)
+                else if (round % 5 == 2)
                     QCOMPARE(controller.arrangedObjectsCount(), arranged().size());
+                else if (round % 5 == 3)
+                    QVERIFY(controller.arrangedRows().toVector() == arranged());
             }
             QVERIFY(controller.content().toVector() == content);
             QVERIFY(controller.arrangedRows().toVector() == arranged());
 
-            // Removed rows are let go once they are taken out, and edits made
-            // before new content arrives do not reach it.
+            // Removed rows are let go once they are taken out.
             KVNWeakRef<KVNDirDiffTableElement> removed(content.front());
             controller.removeObject(content.front());
             content.erase(content.begin());
             QCOMPARE(controller.content().size(), content.size());
             QVERIFY(!removed.lock());
-            controller.removeObject(content.front());
-            controller.insertObject(row(5), 0);
-            controller.setContent(KVNRowList(content));
-            QVERIFY(controller.content().toVector() == content);
+
+            // Edits made before new content arrives do not reach it. An insertion
+            // makes the waiting removals first, so each kind also has to wait alone.
+            for (const auto &[removal, insertion] :
+                 {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+                if (removal)
+                    controller.removeObject(content.front());
+                if (insertion)
+                    controller.insertObject(row(5), 0);
+                controller.setContent(KVNRowList(content));
+                QVERIFY(controller.content().toVector() == content);
+                QVERIFY(controller.arrangedObjects() == arranged());
+            }
         }
     }
 
